Rectifying into a destination that already holds an earlier result keeps its pixels only for 24- and 32-bit sources at the full requested size. Palette sources, and results that had to be made smaller because creation failed, get a new image on each run, which costs memory exactly when it is short. Such destinations should be kept too, whenever a new image would have the same size, depth and palette. A true-colour pass must also stop keeping a destination that carries the palette of an earlier source, because a later conversion would map onto it.

CreateWarpDestination decides whether the pass can write into the pixels that the destination already has. Today it sets `*kept` only when `info.createFormat` is 24 or 32 and HasSizeAndDepth confirms the requested size at that same number. In every other case it calls `Create`, and with `shrink` it goes on calling `Create` at sizes 5 percent narrower until one succeeds, the width is below 320 or the height rounds to 0.

The first gap concerns palette sources. For 8 bits or fewer, ReadWarpSource sets `createFormat` to `Imarex::kFormatResampled`, which is 16, so the first half of the `*kept` test is always false. Yet an image created in that format is stored as 24-bit colours and answers 24 from `GetBitsPerPixel`. A second run of the same scan therefore meets an image of exactly the right form and still replaces it.

The second gap concerns shrinking. The keep test runs once, before the loop, and only against the requested size. If an earlier run had to settle for a reduced size, the next run fails at the full size again, steps down to the reduced size, and calls `Create` there although the destination already has it. `Create` leaves the image as it was when it fails, so it probably obtains the new buffer while the old one still exists. In that case the repeat can fail at a size that worked before, and the result comes out smaller than the previous one.

The third gap runs the other way. A 24-bit image may carry a reference palette from an earlier indexed source, and a later conversion to few enough bits maps onto that palette. The present test looks only at size and depth, so a 24-bit source keeps such a destination together with a palette that has nothing to do with the new picture. Once palette results are kept as well, the palette has to be part of the decision anyway, and one rule should cover both kinds of source.

The rule I want is that a destination is kept exactly when its size, stored depth and palette are those that `Create` would give it. CanKeepDestination states this in one place. StoredDepth turns the create format into the depth that the image reports, so 16 becomes 24 and other values pass through. I keep the restriction to 24 and 32 bits, because those are the only destination forms the kernels write.

For the palette I compare entry by entry through `GetPaletteEntry`, the same call that ReadWarpSource uses to fill `info.palette`, so both sides hold the same colour form. I also ask for the entry just past the end, which must fail. Without that check, a 16-entry palette would match the first 16 entries of a 256-entry one, and a later conversion could behave differently. For a true-colour source `info.palette` is empty, so the same function simply requires that entry 0 does not exist.

The alternative is to put the palette comparison into HasSizeAndDepth. I leave that function alone because the mosaic code calls it directly with a depth of 24, and its answer there should stay about size and depth. Another option is to keep an indexed destination and overwrite its palette, but the image interface has no call that replaces a palette without giving the image new pixels or converting it.

For shrinking, I move the arithmetic of one step into ShrinkWarpSize and let the loop ask the keep question again after each step. The order matters: the full size is still attempted first, so a run that now has enough memory gets the full picture rather than a leftover small one. Only when `Create` has failed at a larger size does a matching reduced destination count. The step keeps the floor of 320, the factor 0.95, the aspect taken from the previous size, and the refusal of a height that rounds to 0.

Take a 4-bit source with 16 palette entries and a destination of 1000 x 500 left by an earlier run on it. Under the present lines `createFormat` is 16, `*kept` is false, and `Create` asks for 1000 x 500 pixels at 3 bytes each, or 1,500,000 bytes, all of which the pass then overwrites. Under the new lines the stored depth is 24, the 16 entries agree, the entry at index 16 does not exist, and `*kept` becomes true without any call to `Create`. If one palette colour differs, the function still creates the image anew.

Now take a 24-bit source and a request for 1000 x 500 with `shrink` set, where the destination holds 950 x 475 from the previous run and the full size still cannot be had. Today the function fails at 1000 x 500 and calls `Create` for 950 x 475; if that fails too, it tries 903 x 452. With the change it fails once, steps to 950 x 475, finds the destination already in that form and returns 0 with `*kept` true and the size 950 x 475 written back.

Writing the size back for a kept image is new, so the comment that ties it to a successful creation has to change. RunRectification compares the returned size with the planned one and prepares the grid again when they differ, and it passes the kept flag on to the pass options. A reduced and kept destination therefore needs nothing more from it. The distortion corrector passes `false` for `shrink`, so for that caller only the palette part can matter.

The visible consequence of keeping is that the former pixels stay until the pass writes over them. A stopped pass clears what it did not reach when the flag is set, which is why the flag must be true in the new cases as well. If the pass cannot start at all after the destination was kept, the earlier picture remains instead of a blank one. That already holds for 24- and 32-bit sources, and I accept the same for palette sources and reduced sizes.

Failure answers stay the same. Without `shrink`, the first failing `Create` is returned at once. With it, the last failure is returned as soon as ShrinkWarpSize refuses a further step, and width and height are then left untouched. Failing queries inside the keep test, other than the one for the entry past the end, count as a mismatch and lead to `Create`, the way HasSizeAndDepth already treats them. The extra cost is small, since the palette is read only after size and depth have matched, and it has at most 256 entries plus the one past the end.

Tests should pin down five cases. An indexed source run twice keeps the destination the second time, and a changed palette entry or a palette of another length makes a new one. A 24-bit source does not keep a 24-bit destination that carries a palette, but still keeps one without. An image whose `Create` refuses the full size is kept at 950 x 475 for a request of 1000 x 500, with the flag and the size returned. A failing run without `shrink` returns its error and leaves the size alone. Finally, a pass stopped on a kept indexed result should leave zeros in the pixels it did not reach.

@@ -6,6 +6,10 @@
  * fetching source lines ahead, clearing what a stopped pass left, and finding the next column to
  * report. Functions that can fail return 0 on success and otherwise an error code, mostly passed
  * on unchanged from the image or grid.
+ *
+ * A destination left by an earlier pass is written over in place when creating it anew would give
+ * the same size, depth and palette. This holds for sources with a palette and for reduced sizes
+ * as well, so repeating a pass needs no second block of pixels.
  */
 #include "velumolib/rectification/warp_pass.h"
 
@@ -20,6 +24,50 @@
 // Shrinking is tried only from this width upwards: 320 may still become 304, but 304 is not
 // reduced further.
 constexpr uint32_t kShrinkFloor = 320;
+
+// The depth an image reports after Create with this format: resampled pixels are stored as 24-bit
+// colours, every other format is its own depth.
+uint32_t StoredDepth(uint32_t createFormat) {
+  return createFormat == Imarex::kFormatResampled ? 24 : createFormat;
+}
+
+// Whether the image carries exactly these palette entries; an empty palette asks for an image
+// without any. A failing query counts as a missing entry.
+bool HasPalette(Imarex::IRasterImage* image, const std::vector<uint32_t>& palette) {
+  const uint32_t count = static_cast<uint32_t>(palette.size());
+  uint32_t color = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (image->GetPaletteEntry(i, &color) != 0 || color != palette[i]) return false;
+  // The entry past the last must not exist: 16 entries that agree with the start of a palette of
+  // 256 are still another palette.
+  return image->GetPaletteEntry(count, &color) != 0;
+}
+
+// Whether the image already has the form Create would give it for this source and size. The palette
+// counts although the pixels are colours, because a later conversion to fewer bits maps onto it.
+bool CanKeepDestination(Imarex::IRasterImage* dst, const TWarpSourceInfo& info, uint32_t width,
+                        uint32_t height) {
+  const uint32_t bits = StoredDepth(info.createFormat);
+  // The kernels write no other depths.
+  if (bits != 24 && bits != 32) return false;
+  // The palette comes last, so that its entries are read only for an image that fits otherwise.
+  return HasSizeAndDepth(dst, width, height, bits) && HasPalette(dst, info.palette);
+}
+
+// Takes 5 percent off the width and derives the height from the previous aspect: 1000 x 500 becomes
+// 950 x 475, then 903 x 452. False, with the size unchanged, when there is no smaller size to try.
+bool ShrinkWarpSize(uint32_t* width, uint32_t* height) {
+  // The test on the height keeps the division defined.
+  if (*width < kShrinkFloor || *height == 0) return false;
+  const double aspect = static_cast<double>(*width) / *height;
+  const uint32_t w = static_cast<uint32_t>(std::floor(*width * 0.95 + 0.5));
+  const uint32_t h = static_cast<uint32_t>(std::floor(w / aspect + 0.5));
+  // A very flat image can round to no rows.
+  if (h == 0) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
 
 }  // namespace
 
@@ -39,13 +87,15 @@
     info->palette.resize(size_t{1} << info->bitsPerPixel);
     for (uint32_t i = 0; i < info->palette.size(); ++i)
       if (int r = src->GetPaletteEntry(i, &info->palette[i])) return static_cast<unsigned>(r);
+    // The palette goes along as the destination's reference palette; it also decides whether an
+    // earlier destination can be kept.
     info->createFormat = Imarex::kFormatResampled;
   }
   return 0;
 }
 
 // A failing query counts as a mismatch, which makes CreateWarpDestination create the image anew
-// rather than report the error.
+// rather than report the error. The palette is left out here; CanKeepDestination compares it too.
 bool HasSizeAndDepth(Imarex::IRasterImage* image, uint32_t width, uint32_t height,
                      uint32_t bitsPerPixel) {
   uint32_t w = 0, h = 0, bits = 0;
@@ -53,29 +103,24 @@
          image->GetBitsPerPixel(&bits) == 0 && bits == bitsPerPixel;
 }
 
-// Width and height are both input and output; they are written back only when a creation succeeds,
-// so the caller must use the returned size.
+// Width and height are both input and output; they are written back only on success, so the caller
+// must use the returned size. A kept destination can have a reduced size as well: when an earlier
+// pass had to shrink, the same request comes past the size it left.
 unsigned CreateWarpDestination(Imarex::IRasterImage* dst, const TWarpSourceInfo& info,
                                uint32_t* width, uint32_t* height, bool shrink, bool* kept) {
   uint32_t w = *width, h = *height;
-  // Such a destination is kept as it is, not cleared: the pass writes every
+  // A kept destination is left as it is, not cleared: the pass writes every
   // pixel, and a stopped pass clears the ones it did not reach.
-  *kept = (info.createFormat == 24 || info.createFormat == 32) &&
-          HasSizeAndDepth(dst, w, h, info.createFormat);
-  if (*kept) return 0;
-  int r = dst->Create(w, h, info.createFormat, info.palette);
-  // Each failure takes 5 percent off the width and derives the height from the previous aspect:
-  // 1000 x 500 becomes 950 x 475, then 903 x 452. The test on h keeps the division defined.
-  while (r != 0 && shrink && w >= kShrinkFloor && h > 0) {
-    const double aspect = static_cast<double>(w) / h;
-    w = static_cast<uint32_t>(std::floor(w * 0.95 + 0.5));
-    h = static_cast<uint32_t>(std::floor(w / aspect + 0.5));
-    // A very flat image can round to no rows. r still holds the last failure, which is then
-    // returned.
-    if (h == 0) break;
-    r = dst->Create(w, h, info.createFormat, info.palette);
-  }
-  if (r != 0) return static_cast<unsigned>(r);
+  *kept = CanKeepDestination(dst, info, w, h);
+  while (!*kept) {
+    const int r = dst->Create(w, h, info.createFormat, info.palette);
+    if (r == 0) break;
+    // With no smaller size left to try, the last failure is the answer.
+    if (!shrink || !ShrinkWarpSize(&w, &h)) return static_cast<unsigned>(r);
+    // A failed Create leaves the image what it had, so an earlier result of the reduced size is
+    // still there to be used. Larger sizes have been tried before it.
+    *kept = CanKeepDestination(dst, info, w, h);
+  }
   *width = w;
   *height = h;
   return 0;
